The call stack tests pin down function names well but say little about positions. The reported lines are only checked for being positive and in order, so a wrong line can pass. The source file of an activation is not checked, nor is it checked that the whole stack agrees with lookup by index. The end of the stack is only probed far beyond it, and the default index is untested. Please tighten the tests so that these promises of the header are covered, because error messages that point to the wrong place are worse than none.

The header promises more than these tests hold it to. An Activation carries a name, a file and a line, CallStack returns the whole list, and ProcName and ProcLine look up one entry by index. NamesAndLinesNearestFirst checks names thoroughly, but for lines it only asks that s.lines[1] is above 0 and that s.lines[2] is greater than s.lines[1]. Innermost also fills s.lines[0] and s.lines[3], and no check there reads either of them.

A concrete case shows how loose this is. Suppose ProcLine(1) returned 1 and ProcLine(2) returned 2. Both comparisons hold, since 1 is above 0 and 2 is above 1, yet neither line is anywhere near Middle or Outer. The comment above the checks says where Middle makes its call, but the check below it does not use that knowledge. With recorded bounds, the 1 is compared against a from[1] that lies far down the file, and EXPECT_GE fails with the name of the activation in the message.

I want the bounds to come from the source itself, so each function stores __LINE__ just before and just after its calls. Hard-coded numbers would break whenever somebody inserts a line above them. An exact comparison is the other option, with __LINE__ on the same source line as the call. I prefer the bracket, because a debug line table may attribute an instruction near a call to a neighbouring statement, and the header does not promise more precision than the line of the activation. In Middle and Outer the bracket is only three lines wide, which is tight enough to catch a line taken from another function.

The same bracket works for all four activations. For index 0 it spans the loop in Innermost, because ProcLine(0) should report a line inside that loop. For index 3 the test body records its own bounds around the call to Outer. The existing comparisons stay, since Outer still stands below Middle. The comment about the line after the header does become false, because the assignment to from[1] now takes that position, so it has to be replaced by one that describes the bracket.

Next comes the relation between CallStack and the indexed functions. Innermost is the right place to take the full stack, because there CallStack, ProcName and ProcLine share one caller, and the header defines element 0 and index 0 as that caller. Names must therefore match for indices 0 to 3. Lines need more care: Innermost calls ProcLine and CallStack from different statements, so its own line legitimately differs between them. Its callers are suspended at the same call throughout, so line equality is only required from index 1 onwards.

The file field fits into the same test. All four functions live in this source file, so each of the first four activations should name it. I search for callstack_test.cpp within the string instead of comparing the whole path, because whether debug information holds an absolute or a relative path depends on how the build invokes the compiler.

The end of the stack is only probed at index 500 today. Take a stack of 12 activations: an implementation that wrongly accepted index 12 would still answer correctly for 500, and the present checks would pass. With the new test the index comes from the size of the stack, so index 11 must give the name of the last activation, while index 12 must give an empty name and line 0. I do not compare the line at the last index, because the stack could hold just the test body if the frames below it have no debug information, and then the two lookups would come from different statements.

The default argument deserves a small test of its own, since ProcName and ProcLine without an index are probably the most natural way to call them. Calling them directly from a test body shows that they describe that body: the name must equal ProcName(0) and contain the test's name, and the line must fall between two recorded lines.

Some hazards remain with optimised builds. The asm statement must stay last in each helper, so that its call does not become a tail call and its frame does not vanish; the new assignments therefore go before it. The helpers also keep their noinline attribute, so the indices 0 to 3 mean the same as before. What the tests should pin down is the documented contract alone, and for that reason nothing here assumes how many frames lie beneath the test body.

@@ -11,25 +11,36 @@
 struct Seen {
     std::string names[4];
     int lines[4] = {};
+    // Source lines just before and just after the calls each function makes.
+    int from[4] = {};
+    int to[4] = {};
     std::string past;
+    std::vector<rt::Activation> stack;
 };
 
 __attribute__((noinline)) void Innermost(Seen& s) {
+    s.from[0] = __LINE__;
     for (int i = 0; i < 4; ++i) {
         s.names[i] = rt::ProcName(i);
         s.lines[i] = rt::ProcLine(i);
     }
     s.past = rt::ProcName(500);
+    s.stack = rt::CallStack();
+    s.to[0] = __LINE__;
     asm volatile("");  // keeps the frame from being folded into its caller
 }
 
 __attribute__((noinline)) void Middle(Seen& s) {
+    s.from[1] = __LINE__;
     Innermost(s);
+    s.to[1] = __LINE__;
     asm volatile("");
 }
 
 __attribute__((noinline)) void Outer(Seen& s) {
+    s.from[2] = __LINE__;
     Middle(s);
+    s.to[2] = __LINE__;
     asm volatile("");
 }
 
@@ -37,17 +48,57 @@
 
 TEST(CallStack, NamesAndLinesNearestFirst) {
     Seen s;
+    s.from[3] = __LINE__;
     Outer(s);
+    s.to[3] = __LINE__;
     EXPECT_NE(s.names[0].find("Innermost"), std::string::npos) << s.names[0];
     EXPECT_NE(s.names[1].find("Middle"), std::string::npos) << s.names[1];
     EXPECT_NE(s.names[2].find("Outer"), std::string::npos) << s.names[2];
     EXPECT_NE(s.names[3].find("NamesAndLinesNearestFirst"), std::string::npos) << s.names[3];
     EXPECT_EQ(s.names[0].find('('), std::string::npos);  // no parameter list
-    // Middle calls Innermost on the line after its own header.
+    // Each activation stands between the two lines its function recorded.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(s.lines[i], s.from[i]) << s.names[i];
+        EXPECT_LE(s.lines[i], s.to[i]) << s.names[i];
+    }
     EXPECT_GT(s.lines[1], 0);
     EXPECT_GT(s.lines[2], s.lines[1]);
     EXPECT_EQ(s.past, "");
     EXPECT_EQ(rt::ProcLine(500), 0);
+}
+
+TEST(CallStack, WholeStackAgreesWithLookupByIndex) {
+    Seen s;
+    Outer(s);
+    ASSERT_GE(s.stack.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.stack[i].name, s.names[i]);
+        EXPECT_NE(s.stack[i].file.find("callstack_test.cpp"), std::string::npos) << s.stack[i].file;
+    }
+    // Innermost makes its own calls on different lines; its callers do not move.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(s.stack[i].line, s.lines[i]) << s.names[i];
+    }
+}
+
+TEST(CallStack, LookupEndsWhereTheStackEnds) {
+    const std::vector<rt::Activation> stack = rt::CallStack();
+    ASSERT_FALSE(stack.empty());
+    const int size = static_cast<int>(stack.size());
+    EXPECT_EQ(rt::ProcName(size - 1), stack.back().name);
+    EXPECT_EQ(rt::ProcName(size), "");
+    EXPECT_EQ(rt::ProcLine(size), 0);
+}
+
+TEST(CallStack, IndexDefaultsToTheCaller) {
+    const int from = __LINE__;
+    const std::string name = rt::ProcName();
+    const int line = rt::ProcLine();
+    const int to = __LINE__;
+    EXPECT_EQ(name, rt::ProcName(0));
+    EXPECT_NE(name.find("IndexDefaultsToTheCaller"), std::string::npos) << name;
+    EXPECT_GE(line, from);
+    EXPECT_LE(line, to);
 }
 
 namespace probe {
